Tonedeck's key and pedal tracking for engine switches treats each controller message from 120 to 127 as "all keys are up, on all channels". Reset All Controllers therefore loses the held keys but leaves the sustain pedal down, and Local Control also loses the keys. Reset All Controllers should lift the pedal of its own channel and leave the keys alone, Local Control should change nothing, and messages that end notes should affect only their own channel. All Sound Off or All Notes Off arriving while the incoming engine loads its preset must not cut keys struck afterwards.

followMidi keeps the player's picture of what the keyboard is doing: heldKeyChannels for the keys that are down, struckKeys for the strikes the incoming engine must repeat, lateReleases for notes still owed a note-off, and pedalValue with pedalChannel for the sustain pedal. That picture decides what the engines are told around a switch, so an error in it can become a stuck or missing note.

The cause of the trouble is the single condition `data1 >= kAllSoundOffController`. It takes the whole range 120 to 127 as one event and clears numStruckKeys, numLateReleases and the complete heldKeyChannels table. Those controllers do not mean the same thing. In MIDI, 120 and 123 end notes, 124 to 127 set a mode and end notes as well, 121 resets controllers without releasing any key, and 122 concerns the keyboard's own sound generator.

Controller 121 goes wrong in both directions. Take a pedal at 127 on channel 0 followed by the bytes B0 79 00. Today the range check accepts 121, the held keys are forgotten, and pedalValue stays at 127, so a later hand-over would still present the pedal as down. With the new handling pedalValue becomes 0 because the message came on pedalChannel, and the key tables are left as they are. The same message on channel 1 leaves the channel 0 pedal at 127.

Controller 122 shows the other half. Suppose one late release is waiting and B0 7A 00 arrives. Today numLateReleases becomes 0, and the note loses the note-off it was owed, although nothing in that message ended it. In the new code 122 matches neither the reset test nor endsNotes, so it reaches the existing check that skips everything except notes, and the late release stays in place.

For the messages that do end notes, I also want the channel respected. All three tables record the channel already: the two lists carry it in each entry, and heldKeyChannels has one bit per channel for each note. Clearing everything because channel 2 sent 123 discards keys that are still down on channel 0. The new code drops the entries of the message's channel from both lists and clears that channel's bit for every note. A panic sent on all sixteen channels still empties everything, one message at a time.

The list removal is the same operation for struckKeys and lateReleases, so one small template, dropChannel, serves both. It uses std::remove_if over the first `count` entries and returns the new count. It allocates nothing, which matters because this runs during block processing, and it keeps the remaining entries in order. I considered the swap-with-last removal that followMidi uses for a single key, but with several entries going at once that would need careful index handling in two loops.

keepSwitchControls has a related problem. While the incoming engine takes in its preset, this function skips note messages and keeps everything else, including 120 and 123. If B0 7B 00 arrives and then 90 3C 64, the first message is kept and the strike is only recorded. As I understand the hand-over, recorded strikes are placed ahead of the kept messages, so the incoming engine would hear note 60 and then the All Notes Off that really came before it. That ordering is worth confirming in withHandOver.

Skipping 120 and 123 at that point is the simplest remedy. The incoming engine has probably nothing sounding yet, so those two messages have no work to do there, and followMidi still uses them to forget earlier strikes on their channel. Reordering the hand-over instead would affect the pedal and the ordinary held blocks too. I keep passing 124 to 127 on, because they also choose the engine's mode and dropping them would lose that setting. Controller 121 is kept as well, since the engine has controllers of its own to reset.

No stored data or interface is affected, and the two new constants and three helpers stay local to the file. Resetting the pedal leaves firstPedalValue alone, since that records the first position ever heard rather than the current one. If no pedal has been used, setting pedalValue to 0 should make no difference. Existing tests that send an All Notes Off on the same channel as their keys should see the same result; one that mixes channels would have to be looked at.

Tests should cover a switch after pedal down and then 121, expecting no pedal-down for the incoming engine, and a late note that still receives its note-off when 121 or 122 arrives before it is due. Another should hold keys on two channels, send 123 on one, and check that the other channel's key survives the switch. The last should send 123 and then a strike while the incoming engine is held, and expect that note to keep sounding.

@@ -20,6 +20,8 @@
 // All notes off on the first MIDI channel: what the outgoing engine hears last.
 constexpr juce::uint8 kAllNotesOff[3] = {0xB0, 0x7B, 0x00};
 constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
+constexpr int kAllNotesOffController = 123;
 constexpr int kSustainController = 64;
 constexpr int kMidiChannels = 16;
 constexpr int kMidiNotes = 128;
@@ -33,6 +35,31 @@
                                   static_cast<juce::uint8>(controller),
                                   static_cast<juce::uint8>(value)};
     midi.addEvent(bytes, 3, 0);
+}
+
+// The controller number of a controller event, -1 for any other event.
+int controllerNumber(const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xF0) == 0xB0 ? data[1] : -1;
+}
+
+// Whether a controller ends the notes of its channel: all sound off, all notes off and the
+// mode changes 124 to 127, which imply it. Resetting the controllers (121) and local
+// control (122) leave the notes alone.
+bool endsNotes(int controller) noexcept
+{
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Removes a channel's entries from the first count ones, the others keeping their order;
+// answers how many are left.
+template <typename Entries>
+int dropChannel(Entries& entries, int count, int channel) noexcept
+{
+    const auto first = std::begin(entries);
+    const auto last = std::remove_if(first, first + count, [channel](const auto& entry)
+                                     { return entry.channel == channel; });
+    return static_cast<int>(last - first);
 }
 
 bool positionsDiffer(const PlayPosition& a, const PlayPosition& b) noexcept
@@ -409,6 +436,11 @@
     for (const auto metadata : midi)
     {
         const int kind = metadata.data[0] & 0xF0;
+        // The incoming engine has no notes to end yet: kept, these would cut the keys struck
+        // after them, which it hears ahead of the kept controls.
+        const int controller = controllerNumber(metadata.data, metadata.numBytes);
+        if (controller == kAllSoundOffController || controller == kAllNotesOffController)
+            continue;
         if (kind == 0x80 || kind == 0x90)
             continue;
         if (heldSwitchMidi.data.size() + metadata.numBytes + 6 > kHeldSwitchMidiBytes)
@@ -535,7 +567,8 @@
         const auto channel = static_cast<juce::uint8>(metadata.data[0] & 0x0F);
         const juce::uint8 data1 = metadata.data[1];
         const juce::uint8 data2 = metadata.data[2];
-        if (kind == 0xB0 && data1 == kSustainController)
+        const int controller = controllerNumber(metadata.data, metadata.numBytes);
+        if (controller == kSustainController)
         {
             if (firstPedalValue < 0)
                 firstPedalValue = data2;
@@ -543,11 +576,19 @@
             pedalChannel = channel;
             continue;
         }
-        if (kind == 0xB0 && data1 >= kAllSoundOffController)
-        {
-            numStruckKeys = 0;
-            numLateReleases = 0;
-            heldKeyChannels.fill(0);
+        if (controller == kResetAllControllersController)
+        {
+            // The pedal of that channel goes up; the keys stay as they are.
+            if (channel == pedalChannel)
+                pedalValue = 0;
+            continue;
+        }
+        if (endsNotes(controller))
+        {
+            numStruckKeys = dropChannel(struckKeys, numStruckKeys, channel);
+            numLateReleases = dropChannel(lateReleases, numLateReleases, channel);
+            for (auto& channels : heldKeyChannels)
+                channels = static_cast<uint16_t>(channels & ~(1u << channel));
             continue;
         }
         if (kind != 0x90 && kind != 0x80)
